Some port list and START/STOP tests do not notice when their own preparation goes wrong. The saved-choices test holds the same port and baud index in memory as in the settings file, so it passes even if the file is never read. The test of odd registry texts ignores a failed write, and two of its expected names look the same without the value. A missing or unmoved output port does not stop a START/STOP test either. Failed preparation should stop these tests, and the saved choices should demonstrably come from the file.

The clearest fault is in TheSavedChoicesAreSelectedAtStart. It sets settings.inputPort to 2 and settings.baudIndex to 4, then writes a Settings.dat whose first two fields are also 2 and 4. Its comment says that the values in memory show that the file wins, but two equal pairs cannot show which of them was used.

Suppose the program stops reading the file. Under the present lines the dialog probably still selects from memory: port 2 at position 1 and baud index 4. The test expects exactly those two selections, so it passes while the feature in its name is broken. If memory holds 1 and 7 instead, the same defect gives position 0 and index 7, and both expectations fail.

The stream has a similar gap. The test opens an std::ofstream, writes twelve bytes and closes it without looking at the stream's state. If the file cannot be opened, nothing is reported, and the equal values in memory hide it. A check of good() after close covers opening, writing and the final flush together, because the stream's error bits stay set until somebody clears them.

I want a second pair of choices as well, because one pair could be matched by coincidence. Memory then holds 2 and 4 while the file holds 1 and 14, which has to select position 0 of the input list and position 14 of the baud rates. The baud rate box has 15 entries, so 14 is its last position, and port 1 is the first of the two built-in ports. With two tests writing the same record, the writing belongs in one helper, so that the layout of the three fields is stated once.

The second weak spot is WriteRawText. It ignores the result of RegSetValueExW, so a refused write leaves the driver key as AddBuiltInPorts made it. For the Unterminated and WrongPrefix entries the expected input list would reveal this: GPS would be missing in the first case, and a fourth input would probably appear in the second. For Full and Long it would not.

Full shows why. AddBuiltInPorts gives it an empty friendly name, which the fixture treats as no FriendlyName value at all. The test then writes 128 characters without a terminator and expects "Full COM2:", the fallback for an unusable name. That fallback is also what a driver without any name shows. If the write fails, the present test still sees "Full COM2:" and passes without having tried an overlong value. Long has the same problem with "Long COM3:".

I see two remedies, and they cover different failures. Checking the status returned by RegSetValueExW reports a refused write at the place where it happens. Giving Full and Long a usable name beforehand covers a write that claims success but changes nothing: the list would then show "COM2: old name" and the comparison would fail. WrongPrefix already works this way, since its write replaces the "COM" that AddBuiltInPorts stored, so the idea is not foreign to this test.

Reading the value back inside WriteRawText would be another way, but it would make the helper repeat part of what the program's reader does. It would also say less than the input list, which shows what the program itself made of the value. In the helper I close the key before asserting on the stored status, because a fatal assertion returns immediately and would otherwise leave the key open.

The third weak spot is AddOutput. When the candidate is missing it calls ADD_FAILURE, which is not fatal, so the caller simply carries on. The comment on the fixture's SetUp says that a failed assertion there keeps the test body from running, but GoogleTest skips the body only after a fatal failure. With COM3 absent from the candidates, the body therefore runs without the output it is supposed to start with, and any further failures bury the real cause.

AddOutput also says nothing when the candidate exists but the command does not move it. It selects the entry, sends IDC_ADD and returns. A test that expects a refused START for lack of outputs would probably pass in that situation for the wrong reason. The command is sent and not posted, so the output list can be read straight afterwards without polling. The helper can require that the list is not empty and that its last entry is the requested port. The last entry is the right one to compare because the port lists keep insertion order and mirror their controls.

Turning ADD_FAILURE into FAIL is not enough by itself. A fatal assertion in a helper returns only from that helper, and an ordinary TEST body goes on after the call. Each caller of AddOutput, and each caller of WriteRawText and the new settings helper, therefore needs ASSERT_NO_FATAL_FAILURE around the call. An alternative is to let the helpers return bool and assert on the result, but that loses the detailed message or forces it into every caller. The macro keeps the message in the helper and adds the caller's line.

SetUp benefits from the same treatment. If program.Start() fails fatally, it makes no sense to select a baud rate in a dialog that does not exist, so I wrap that call too. I also assert that position 12 is really selected after program.Select. A START without a baud rate probably starts nothing, and a failure in SetUp explains that far better than a failed expectation about appState.running later on.

AddAndDeleteMovePortsBetweenTheLists needs only its AddOutput call wrapped. Its comparison of both lists after the move stays as it is. It overlaps a little with the new check in the helper, but it states the whole contents of the lists, while the helper looks only at the last output.

None of this changes what is expected of a working program. The old expected positions 1 and 4 remain, and so do the three input names "GPS", "Full COM2:" and "Long COM3:". The new expectations follow from the same rules: a saved port number becomes its position in the input list, and a saved baud index is used as it stands. What I still have to check is that nothing between the assignment and the load resets settings. Even then the tests would stay correct, because the selections would still have to come from the file.

@@ -60,10 +60,16 @@
             // The command is sent, not posted, so the port has moved to the outputs by the time
             // this returns.
             program.Command(IDC_ADD);
+            // An Add appends, so the port has to be the last output now.
+            const Items outputs = program.Items(IDC_OUTPUT_LIST);
+            ASSERT_FALSE(outputs.empty()) << "COM" << port << ": was not added";
+            ASSERT_EQ(outputs.back(), Port(port));
             return;
         }
     }
-    ADD_FAILURE() << "no candidate COM" << port << ":";
+    // Fatal, so that a caller using ASSERT_NO_FATAL_FAILURE stops here instead of going on without
+    // the output.
+    FAIL() << "no candidate COM" << port << ":";
 }
 
 // Of the ten numbers 0 to 9, the two built-in ones go to the input list and the other eight stay
@@ -103,28 +109,38 @@
               ERROR_SUCCESS);
     // "GPS" is stored as 6 bytes without its terminator and as 8 with it.
     const DWORD size = static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(WCHAR));
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    const LONG written = RegSetValueExW(key, name, 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(text.c_str()), size);
+    // Closed before the check, because a failed assertion returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the registry value was not written";
 }
 
 // Registry data may lack a terminator or be longer than the reader's buffer. An unusable
 // FriendlyName falls back to the subkey name and port, while an unusable Prefix drops the driver
 // from the list.
 TEST(PortLists, OddRegistryTextsStayInsideTheirBuffers) {
+    // Full and Long start with a usable name. A driver without any FriendlyName shows the same
+    // fallback as one with an unusable name, so only a replaced name proves that the odd text was
+    // there to be read.
     AddBuiltInPorts({{u"Unterminated", true, 1, u""},
-                     {u"Full", true, 2, u""},
-                     {u"Long", true, 3, u""},
+                     {u"Full", true, 2, u"COM2: old name"},
+                     {u"Long", true, 3, u"COM3: old name"},
                      {u"WrongPrefix", true, 4, u""}});
     // Stored without a terminator: read as the three letters.
-    WriteRawText(u"\\Drivers\\BuiltIn\\Unterminated", u"FriendlyName", u"GPS", false);
+    ASSERT_NO_FATAL_FAILURE(WriteRawText(u"\\Drivers\\BuiltIn\\Unterminated", u"FriendlyName",
+                                         u"GPS", false));
     // 128 characters without a terminator fill the buffer: the name counts as absent.
-    WriteRawText(u"\\Drivers\\BuiltIn\\Full", u"FriendlyName", std::u16string(128, u'F'), false);
+    ASSERT_NO_FATAL_FAILURE(WriteRawText(u"\\Drivers\\BuiltIn\\Full", u"FriendlyName",
+                                         std::u16string(128, u'F'), false));
     // 301 characters with the terminator, far more than the 128 that fill the buffer, so the entry
     // shows as "Long COM3:".
-    WriteRawText(u"\\Drivers\\BuiltIn\\Long", u"FriendlyName", std::u16string(300, u'L'), true);
+    ASSERT_NO_FATAL_FAILURE(WriteRawText(u"\\Drivers\\BuiltIn\\Long", u"FriendlyName",
+                                         std::u16string(300, u'L'), true));
     // Replaces the "COM" that AddBuiltInPorts wrote, so this has to follow that call. The value
     // begins with C but is not the prefix, and port 4 is missing from the expected inputs.
-    WriteRawText(u"\\Drivers\\BuiltIn\\WrongPrefix", u"Prefix", std::u16string(400, u'C'), true);
+    ASSERT_NO_FATAL_FAILURE(WriteRawText(u"\\Drivers\\BuiltIn\\WrongPrefix", u"Prefix",
+                                         std::u16string(400, u'C'), true));
     Program program;
     program.Start();
     EXPECT_EQ(program.Items(IDC_INPUT_PORT), (Items{u"GPS", u"Full COM2:", u"Long COM3:"}));
@@ -143,7 +159,7 @@
     Program program;
     program.Start();
     ASSERT_EQ(program.Items(IDC_CANDIDATE_PORT), (Items{u"COM0:", u"COM3:", u"COM4:"}));
-    AddOutput(program, 3);
+    ASSERT_NO_FATAL_FAILURE(AddOutput(program, 3));
     EXPECT_EQ(program.Items(IDC_CANDIDATE_PORT), (Items{u"COM0:", u"COM4:"}));
     EXPECT_EQ(program.Items(IDC_OUTPUT_LIST), (Items{u"COM3:"}));
     // Program::Select sends a combo box message, so the list box selection is set directly.
@@ -160,18 +176,38 @@
     EXPECT_TRUE(product_test::DebugOutputContains("Delete\n"));
 }
 
-TEST(PortLists, TheSavedChoicesAreSelectedAtStart) {
-    AddBuiltInPorts({{u"Serial1", true, 1, u""}, {u"Serial2", true, 2, u""}});
-    settings.inputPort = 2;
-    settings.baudIndex = 4;
-    // Loaded from the file; the values above only show that the file wins.
+// Writes the settings file: three little-endian 32-bit fields, the input port, the baud index and
+// a zero.
+void WriteSettingsFile(char inputPort, char baudIndex) {
     std::ofstream file(std::string(getenv("FORKLINE_ROOT")) + "/Settings.dat", std::ios::binary);
-    // Three little-endian 32-bit fields: input port 2, baud index 4, and a zero.
-    const char bytes[12] = {2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+    const char bytes[12] = {inputPort, 0, 0, 0, baudIndex, 0, 0, 0, 0, 0, 0, 0};
     file.write(bytes, sizeof(bytes));
     // Closing flushes the stream; the bytes have to be in the file before Start lets the program
     // load it.
     file.close();
+    // The stream keeps its error state, so this covers opening and writing as well.
+    ASSERT_TRUE(file.good()) << "Settings.dat was not written";
+}
+
+// The first port and the last baud rate come from the file, against a valid pair in memory.
+TEST(PortLists, TheFileWinsOverTheChoicesInMemory) {
+    AddBuiltInPorts({{u"Serial1", true, 1, u""}, {u"Serial2", true, 2, u""}});
+    settings.inputPort = 2;
+    settings.baudIndex = 4;
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(1, 14));
+    Program program;
+    program.Start();
+    // Port 1 is the first entry, so position 0.
+    EXPECT_EQ(program.Selection(IDC_INPUT_PORT), 0);
+    EXPECT_EQ(program.Selection(IDC_BAUD_RATE), 14);
+}
+
+TEST(PortLists, TheSavedChoicesAreSelectedAtStart) {
+    AddBuiltInPorts({{u"Serial1", true, 1, u""}, {u"Serial2", true, 2, u""}});
+    // Both differ from the file, so the selections below cannot come from memory.
+    settings.inputPort = 1;
+    settings.baudIndex = 7;
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(2, 4));
     Program program;
     program.Start();
     // The file holds a port number, the list a position: port 2 is the second entry, so position
@@ -189,9 +225,10 @@
     // here keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(input.IsActive());
-        program.Start();
+        ASSERT_NO_FATAL_FAILURE(program.Start());
         program.Select(IDC_BAUD_RATE, 12);
-        AddOutput(program, 3);
+        ASSERT_EQ(program.Selection(IDC_BAUD_RATE), 12);
+        ASSERT_NO_FATAL_FAILURE(AddOutput(program, 3));
     }
 
     // The selection is cleared first because clearing it also empties the edit field; in the other
